In the recording settings store for tests, `readKeys`, `writes` and `changes` each walk the recorded calls with their own loop, and `writes` and `changes` each turn a write's key and text into Qt strings separately. The three store operations also each spell out a whole `StoreAccess` by position. A later adjustment to what is recorded or how it is shown can therefore easily reach one place and miss another. Please rework this so that selecting, converting and recording accesses are each written once. Tests must get exactly the same lists, texts, order and results as today.

The store keeps one list, `accesses_`, and three of its views repeat the same procedure over it. `readKeys`, `writes` and `changes` each declare an empty list, loop over `accesses_`, compare `access.kind`, append something converted with `QString::fromStdString`, and return the list. Only two things really differ between them: which kinds of access are wanted, and what one access becomes. At present both are buried inside three hand-written loops.

The conversion of a write is duplicated as well. `writes` and `changes` both take the key through `QString::fromStdString` and both unwrap the text with `access.text.value_or(std::string{})`. The comment explaining why that empty fallback is harmless stands only in `writes`, so a reader of `changes` has to work it out again. If one of the two conversions changed and the other did not, a test could see a write as one text in `writes` and another in `changes`.

The recording side has a related weakness. `read`, `write` and `removeSection` each build a `StoreAccess` with a braced list that copies the application name, the section and the key into strings by position. Those three members sit next to each other and have the same type, so swapping two of them in one of the lists would compile without complaint. The damage would only appear later, as a misleading record in some unrelated test. Writing that order once does not make a swap impossible, but it leaves one place to check instead of three.

I put the shared parts into an unnamed namespace at the top of the source file. They need nothing from the class except the access list, which the views can pass in, so the class declaration stays as it is. Private member functions would also work, but they would mean changing the header, which every test using this store includes, for the sake of details that no test should care about.

For the views I add a function template, `collect`, which takes the accesses, the kinds wanted and a conversion, and returns a list of the requested type. `readKeys` asks for `Kind::Read`, `writes` for `Kind::Write`, and `changes` for `Kind::Write` and `Kind::RemoveSection`. I considered letting the conversion return an optional and dropping the accesses for which it is empty. That would hide the selection inside the conversion again, whereas a list of kinds at each call says plainly what the view contains. The search through that list covers at most two entries, so its cost is irrelevant here.

The list type is an explicit template argument because `readKeys` and `changes` return a `QStringList`, while `writes` returns a `QList<KeyText>`. Both offer `append`, which is the only member `collect` needs. The loop goes through the vector from front to back, as the present loops do, so the order of every view stays the order of the calls.

The conversions become small functions of one access. `keyOf` gives the key, `keyAndText` gives the pair that `writes` returns, and `changeText` gives one entry of `changes`. `changeText` builds on `keyAndText`, so the fallback and its comment exist once and both views agree on what a write looks like. It also treats anything that is not a section removal as a write. That is safe because `changes` passes it only those two kinds; a read never reaches it.

A concrete case shows that the results hold. Suppose the program reads `What`, writes `6000` to `Width` in `Settings`, and then removes the section `Countdown2`. Today `readKeys` gives `What`, `writes` gives the single pair of `Width` and `6000`, and `changes` gives `Settings/Width=6000` followed by `-Countdown2`. With the shared functions, `collect` passes the read only to `keyOf`, the write to `keyAndText` or `changeText`, and the removal to `changeText`, and each of the three lists comes out the same. The one internal difference is that `changes` currently converts the section even for a read, which it then ignores; that wasted conversion goes away.

Refused writes need care, because tests rely on seeing them. When `Width` has been set to fail with "the disk is full", `write` records the attempt first and only then returns the failure. I keep that sequence. `makeAccess` does not take the refusal, since only a write can have one; `write` sets `refused` by name on the record it has just appended. Both happen before the `if (refused)` check, so the record is complete on either path. None of the views looks at `refused`, so a refused write still appears in `writes` and `changes` just like a successful one.

The timing in `read` matters too. The access has to be in the list before `onRead` runs, because a hook may inspect the recorded accesses. The new call stands in the same position, after the value is fetched and before the hook. The found text is passed to `makeAccess` by value, so the record gets its own copy, and the local `text` is still intact when `read` returns it. An absent key still produces a record whose text is empty as an optional, which is not the same as an empty string, and `makeAccess` preserves that distinction because its parameter is an optional as well.

For `removeSection`, the key is passed as an empty view and the text as `std::nullopt`, which matches the present record with its empty string and missing text. `refused` keeps its default of false for both reads and removals. The recording still happens before the section is removed from the values, and the result of that removal is still what the caller receives.

I leave `writesText` alone. It is documented as the same content as `writes` on one line, and it probably works from that function, so it follows along without a change of its own. Its format should not move in any case, because the timer window tests compare the whole text. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the list of kinds. I avoid designated initializers in `makeAccess`, because they would tie this file to a newer language version than its present code requires.

The existing tests already exercise these views through the windows, so they should pass without modification. If I wanted a direct check of the store, it would make one read of an absent key, one accepted write, one refused write and one section removal in a single sequence. It would then compare all three views, and also each field of `accesses()`: the application name, section and key in their proper members, no text for the absent read, and `refused` true only for the refused write. That last part is what would catch a mistake in the single place where the strings are now ordered.

@@ -7,7 +7,54 @@
  */
 #include "RecordingSettingsStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavrio::test {
+
+namespace {
+
+using Kind = StoreAccess::Kind;
+
+// The record of one call, not refused; write marks its own record when it refuses.
+StoreAccess makeAccess(Kind kind, std::string_view appName, std::string_view section,
+                       std::string_view key, std::optional<std::string> text) {
+    return {kind, std::string{appName}, std::string{section}, std::string{key}, std::move(text)};
+}
+
+QString keyOf(const StoreAccess& access) {
+    return QString::fromStdString(access.key);
+}
+
+// Every write is recorded with its text, so the empty fallback is never taken for a write.
+KeyText keyAndText(const StoreAccess& write) {
+    return {keyOf(write), QString::fromStdString(write.text.value_or(std::string{}))};
+}
+
+// "Countdown2/What=Exam" for a write, "-Countdown2" for a section removed.
+QString changeText(const StoreAccess& change) {
+    const QString section = QString::fromStdString(change.section);
+    if (change.kind == Kind::RemoveSection) {
+        return u'-' + section;
+    }
+    const auto [key, text] = keyAndText(change);
+    return section + u'/' + key + u'=' + text;
+}
+
+// One converted entry for each access of the given kinds, in the order of the calls.
+template <typename List, typename Convert>
+List collect(const std::vector<StoreAccess>& accesses, std::initializer_list<Kind> kinds,
+             Convert convert) {
+    List entries;
+    for (const StoreAccess& access : accesses) {
+        if (std::find(kinds.begin(), kinds.end(), access.kind) != kinds.end()) {
+            entries.append(convert(access));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 void RecordingSettingsStore::preset(Key key, std::string_view text) {
     preset(kSection, key, text);
@@ -37,26 +84,11 @@
 }
 
 QStringList RecordingSettingsStore::readKeys() const {
-    QStringList keys;
-    for (const StoreAccess& access : accesses_) {
-        if (access.kind == StoreAccess::Kind::Read) {
-            keys.append(QString::fromStdString(access.key));
-        }
-    }
-    return keys;
+    return collect<QStringList>(accesses_, {Kind::Read}, keyOf);
 }
 
 QList<KeyText> RecordingSettingsStore::writes() const {
-    QList<KeyText> written;
-    for (const StoreAccess& access : accesses_) {
-        if (access.kind == StoreAccess::Kind::Write) {
-            // Every write is recorded with its text, so the empty fallback is never taken for a
-            // write.
-            written.append({QString::fromStdString(access.key),
-                            QString::fromStdString(access.text.value_or(std::string{}))});
-        }
-    }
-    return written;
+    return collect<QList<KeyText>>(accesses_, {Kind::Write}, keyAndText);
 }
 
 QString RecordingSettingsStore::writesText() const {
@@ -70,17 +102,7 @@
 
 // Reads are left out. Refused writes are kept, since they were attempted.
 QStringList RecordingSettingsStore::changes() const {
-    QStringList changed;
-    for (const StoreAccess& access : accesses_) {
-        const QString section = QString::fromStdString(access.section);
-        if (access.kind == StoreAccess::Kind::Write) {
-            changed << section + u'/' + QString::fromStdString(access.key) + u'=' +
-                           QString::fromStdString(access.text.value_or(std::string{}));
-        } else if (access.kind == StoreAccess::Kind::RemoveSection) {
-            changed << u'-' + section;
-        }
-    }
-    return changed;
+    return collect<QStringList>(accesses_, {Kind::Write, Kind::RemoveSection}, changeText);
 }
 
 std::optional<std::string> RecordingSettingsStore::read(std::string_view appName,
@@ -88,8 +110,7 @@
                                                         std::string_view key) {
     std::optional<std::string> text = values_.read(appName, section, key);
     // Recorded before onRead runs, so a hook that looks at accesses() already finds this read.
-    accesses_.push_back({StoreAccess::Kind::Read, std::string{appName}, std::string{section},
-                         std::string{key}, text});
+    accesses_.push_back(makeAccess(Kind::Read, appName, section, key, text));
     if (onRead) {
         onRead(key);
     }
@@ -104,8 +125,8 @@
     const bool refused = failing != failingKeys_.end();
     // A refused write is recorded as well, with refused set. The failure then returns before the
     // values are touched, so the stored text stays as it was.
-    accesses_.push_back({StoreAccess::Kind::Write, std::string{appName}, std::string{section},
-                         std::string{key}, std::string{text}, refused});
+    accesses_.push_back(makeAccess(Kind::Write, appName, section, key, std::string{text}));
+    accesses_.back().refused = refused;
     if (refused) {
         return WriteResult::failure(failing->second);
     }
@@ -115,8 +136,7 @@
 WriteResult RecordingSettingsStore::removeSection(std::string_view appName,
                                                   std::string_view section) {
     // A removal has no key and no text.
-    accesses_.push_back({StoreAccess::Kind::RemoveSection, std::string{appName},
-                         std::string{section}, std::string{}, std::nullopt});
+    accesses_.push_back(makeAccess(Kind::RemoveSection, appName, section, {}, std::nullopt));
     return values_.removeSection(appName, section);
 }
 
